The power-cut sweep never calls `storage_file_sync`, so nothing checks that bytes survive a cut once a sync has reported them written while the file is still open. A log writer relies on exactly that. Please cover it on the FAT32 card: files, new or already there, that grow in several synced stretches, with the power lost somewhere along the way. After the restart, everything a finished sync covered must read back, and anything beyond it must be the data that was being written. The two existing sweeps should keep their operations and cuts.

The sweep knows seven operations: create, append, overwrite, rename, remove, settings and truncate. None of them is a sync. The promise at the top of the file is about files closed before the cut, so an open file owes nothing beyond what it held before the operation. Yet `storage.h` says that `storage_file_sync` writes what the file system still holds of the file to the card. That is a promise about open files, and the sweep is the natural place to hold the service to it.

The difference is easy to see with an example. Suppose a new file gets stretches of 3000, 2000 and 4000 bytes with a sync behind each, and the power goes during the third. Two syncs have answered true, so 5000 bytes are owed. If a faulty sync left the directory entry at size zero, the file would read back empty. The present operations cannot notice this, because none of them records that a sync finished. With the new one the model holds 5000 as its `synced` value, the file reads 0 bytes, and the comparison fails.

The key piece is therefore a number in the model: how many bytes of the file the last finished sync covered. The child process survives the cut, because the card model only stops answering, so `operate` can raise this number after each sync that returns true, and the child can store it with the rest of the model. The next child reads it and knows exactly what is owed. The model file is written and read by this same binary, so `save` and `load` only have to agree on the extra field.

The operation itself picks either a new name or an existing file and opens it with `FSOM_OPEN_APPEND`. It then writes two to five stretches of up to 6000 bytes, each through `write_pieces` and each followed by a sync. I add each stretch to `m.after` before writing it. If the cut strikes inside that stretch, `m.after` already contains every byte that could have reached the card, and the check has something complete to compare with.

After the restart I want three separate statements. The file must be present if it existed before or if any sync finished. It must be at least `m.synced` bytes long. Its content must start with the old content and must itself be a prefix of `m.after`. Together these catch a lost directory entry, a length that was not updated, and a length that was updated ahead of its data.

The edge cases follow from the same rules. A cut before the first sync leaves `synced` at 0, so a new file may be missing or empty and both are fine. An existing file that an earlier truncation left empty still has to be there, so I ask the model whether the name exists and do not ask whether the old content is non-empty. If the card stored a sync's blocks but the sync still reported failure, the file may be longer than `synced`, and the prefix rule allows that.

I considered simply adding the operation to the rotation. Both the whole operation and the cut one are chosen modulo `OpCount`, so an eighth entry would change most choices in the two existing sweeps. For example, seed 11 at step 0 cuts operation 11 % 7 = 4, a remove. With eight operations it would be 11 % 8 = 3, a rename. The cuts those seeds exercise today would quietly be replaced by others.

So the existing rotation stays at the first seven operations through a constant, `kMixedOps`, and sync gets a sweep of its own. The child learns which operation to cut from an environment variable, as it already does for the seed and the step. I pass the operation by its name in `kOpNames`, because that is also what the failure messages print, and a name that matches no operation is a plain failure. Without the variable the child draws the same random numbers in the same order as now.

The cut range needs some care. It is drawn from the blocks that the last finished operation of the same kind wrote, with 24 as the fallback when there is none. If only the cut operation were a sync, the fallback could apply again and again, and most of a longer file would never be reached. In the new sweep, the whole operation on every even step is therefore a sync as well. This gives a real measurement from step 0 on and also leaves complete synced files on the card. Odd steps still use the mixed operations, so files get removed and renamed in between.

A sweep like this can also pass without testing anything, if every cut happens to land before the first sync finishes. The parent already loads the model after each step, so I count the cuts that left an operation pending with a non-zero `synced`, and I require at least one across all seeds. Each operation has at least two synced stretches and the cut is drawn over the full measured length, so a large share of the 48 cuts should land behind a sync.

I limit this to the FAT32 card. Growing a file after a sync can leave a cluster chain longer than the recorded size, and the introduction names exactly that among the messages a FAT driver may leave behind. The exFAT checker is probably held to a stricter list, and a longer chain might be reported there as a fault. Loosening that list to make room for a new case would weaken the existing exFAT sweep, which I do not want.

The new sweep uses 12 steps per seed where the mixed ones use 26. Each step is a separate firmware start followed by a copy of the partition and a checker run, so the steps are what cost time. Since every one of the 12 cuts a sync, that is still more sync cuts than any single operation gets in a mixed sweep.

The `sweep` function takes the step count and the operation name as defaulted parameters. The two existing tests therefore call it exactly as they do today, with the same loop bound and the same child variables. The failure text for the checker stays as it is, since it already prints the operation's name and the cut.

What the new test pins down is the contract of `storage_file_sync` seen from the outside: a true answer means the bytes survive a loss of power. Nothing in it depends on how the driver orders its writes, except that a recorded length must never run ahead of its data. The append check probably demands the same of the journal already. If a later change to the storage service makes sync return early, this sweep should show it with the seed and the step.

@@ -2,7 +2,8 @@
 // truncations, renames, removals and setting-provider saves. Each cut is followed by the host's checker on the
 // partition and by a fresh firmware start on the same image (a new process), which reads everything
 // back through the storage service: every file closed before the cut is whole, a rename left one name,
-// a setting reads its old or its new value. The checker's messages a FAT driver may leave behind (lost
+// a setting reads its old or its new value, what a finished sync covered is there although the file was
+// still open. The checker's messages a FAT driver may leave behind (lost
 // clusters, a chain longer than the file, a stale free-cluster count, a second FAT copy behind the
 // first) are accepted by name; any other fails with the seed and the cut.
 //
@@ -10,6 +11,10 @@
 // left, then makes one operation with the card armed to lose power after a number of written blocks
 // picked in the range the same kind of operation wrote last time. What the card must hold is kept in
 // a model file beside the image.
+//
+// The mixed sweeps take the operations in turn. A sweep of its own (SWEEP_OP names the operation to the
+// child) cuts files that grow in stretches with a sync behind each; the model notes how far the last
+// finished sync reached.
 #include <board_card_host.h>
 #include <gtest/gtest.h>
 #include <setting_provider.h>
@@ -37,10 +42,22 @@
 constexpr const char* kSettings = "/ext/sweep/settings.json";
 constexpr const char* kSettingsName = "settings.json";
 constexpr int kSteps = 26;
+constexpr int kSyncSteps = 12;  // of the sweep that cuts only synced files
 constexpr int kSeeds[] = {11, 23, 37, 41};
 
-enum Op : int { Create, Append, Overwrite, Rename, Remove, Settings, Truncate, OpCount };
-const char* const kOpNames[OpCount] = {"create", "append", "overwrite", "rename", "remove", "settings", "truncate"};
+enum Op : int { Create, Append, Overwrite, Rename, Remove, Settings, Truncate, Sync, OpCount };
+const char* const kOpNames[OpCount] = {"create", "append",   "overwrite", "rename",
+                                       "remove", "settings", "truncate",  "sync"};
+// The operations before Sync take turns in the mixed sweeps; Sync has a sweep of its own, so that the
+// cuts a seed makes in the mixed ones stay the same.
+constexpr int kMixedOps = Sync;
+
+// The operation of that name, OpCount when there is none.
+int op_named(const std::string& name) {
+    int op = 0;
+    while (op < OpCount && name != kOpNames[op]) op++;
+    return op;
+}
 
 // The setting record the sweep saves.
 struct Record {
@@ -64,6 +81,7 @@
     int op = 0;
     std::string name, name2;  // the file the operation works on (and a rename's new name)
     std::string after;        // the file's content once the operation is done
+    uint64_t synced = 0;      // Sync: the file's bytes that the last finished sync covered
     int32_t setting_after = 0;
     // the cut of the last step, for the parent's messages
     uint32_t cut = 0;
@@ -86,7 +104,7 @@
 void save(const Model& m, const std::string& path) {
     std::ofstream out(path + ".new", std::ios::binary);
     out << m.files.size() << ' ' << m.setting_exists << ' ' << m.setting << ' ' << m.next_id << ' ' << m.pending << ' '
-        << m.op << ' ' << m.setting_after << ' ' << m.cut;
+        << m.op << ' ' << m.setting_after << ' ' << m.cut << ' ' << m.synced;
     for (uint64_t b : m.blocks) out << ' ' << b;
     out << '\n';
     for (const auto& [name, content] : m.files) {
@@ -105,7 +123,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return m;
     size_t count = 0;
-    in >> count >> m.setting_exists >> m.setting >> m.next_id >> m.pending >> m.op >> m.setting_after >> m.cut;
+    in >> count >> m.setting_exists >> m.setting >> m.next_id >> m.pending >> m.op >> m.setting_after >> m.cut >>
+        m.synced;
     for (uint64_t& b : m.blocks) in >> b;
     in.get();
     for (size_t i = 0; i < count; i++) {
@@ -201,6 +220,18 @@
                 take(m.name);
                 break;
             }
+            case Sync: {
+                // What a finished sync covered is owed; of the bytes behind it any first part may be there.
+                bool owed = m.files.count(m.name) != 0 || m.synced != 0;
+                EXPECT_TRUE(present || !owed) << m.name << " is gone";
+                std::string got = present ? now->second : std::string();
+                EXPECT_GE(got.size(), m.synced) << m.name << " lost bytes that a finished sync covered";
+                EXPECT_TRUE(is_prefix(old, got) && is_prefix(got, m.after))
+                    << m.name << " holds other data (" << got.size() << " bytes, had " << old.size() << ", synced "
+                    << m.synced << ")";
+                take(m.name);
+                break;
+            }
             case Overwrite: {
                 EXPECT_TRUE(present) << m.name << " is gone";
                 if (!present) break;
@@ -299,6 +330,23 @@
             std::string record = m.after.substr(m.files.count(kJournal) ? m.files[kJournal].size() : 0);
             ok = storage_file_open(file, card_path(kJournal).c_str(), FSAM_WRITE, FSOM_OPEN_APPEND) &&
                  write_pieces(file, record, rng);
+            ok = storage_file_close(file) && ok;
+            break;
+        }
+        case Sync: {
+            // A new file, or more of one that is there, in stretches with a sync behind each.
+            bool fresh = names.empty() || rng() % 2;
+            m.name = fresh ? "s" + std::to_string(id) + ".log" : names[rng() % names.size()];
+            m.after = fresh ? std::string() : m.files[m.name];
+            m.synced = 0;
+            int stretches = 2 + static_cast<int>(rng() % 4);
+            ok = storage_file_open(file, card_path(m.name).c_str(), FSAM_WRITE, FSOM_OPEN_APPEND);
+            for (int i = 0; ok && i < stretches; i++) {
+                std::string stretch = random_bytes(rng, 1 + rng() % 6000);
+                m.after += stretch;  // before the write: a cut may leave any first part of it
+                ok = write_pieces(file, stretch, rng) && storage_file_sync(file);
+                if (ok) m.synced = m.after.size();
+            }
             ok = storage_file_close(file) && ok;
             break;
         }
@@ -381,12 +429,17 @@
         save(m, model_path);
         if (last) return;
         std::mt19937 rng(static_cast<uint32_t>(seed * 7919 + step));
+        const std::string only = env("SWEEP_OP");
+        const int single = op_named(only);
+        ASSERT_TRUE(only.empty() || single < OpCount) << "no operation is called " << only;
         // One whole operation first, so the card fills with files that later cuts must not harm.
-        int whole = static_cast<int>(rng() % OpCount);
+        int whole = static_cast<int>(rng() % kMixedOps);
+        // A sweep of one operation makes it whole on every other step, to measure the range of its cuts.
+        if (single < OpCount && step % 2 == 0) whole = single;
         uint64_t before = board_card_host_written_blocks();
         ASSERT_TRUE(operate(storage, m, rng, whole)) << kOpNames[m.op] << " failed";
         m.blocks[m.op] = board_card_host_written_blocks() - before;
-        int op = (step + seed) % OpCount;
+        int op = single < OpCount ? single : (step + seed) % kMixedOps;
         uint64_t measured = m.blocks[op] ? m.blocks[op] : 24;
         m.cut = static_cast<uint32_t>(rng() % (measured + 1));
         before = board_card_host_written_blocks();
@@ -445,21 +498,26 @@
     return bad;
 }
 
-void sweep(Layout layout, const Checker& checker) {
+// Every seed on a card of its own. only: the name of the one operation to cut, empty for the mixed
+// operations in turn.
+void sweep(Layout layout, const Checker& checker, int steps = kSteps, const std::string& only = "") {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(length, 0);
     self[length] = 0;
+    int behind_sync = 0;  // cuts that struck after a sync of the open file had finished
     for (int seed : kSeeds) {
         Card card = storage_fixture::make_card(layout);
-        for (int step = 0; step <= kSteps; step++) {
+        for (int step = 0; step <= steps; step++) {
             std::string vars = "SWEEP_DIR=" + card.dir + " SWEEP_SEED=" + std::to_string(seed) +
-                               " SWEEP_STEP=" + std::to_string(step) + (step == kSteps ? " SWEEP_LAST=1" : "");
+                               " SWEEP_STEP=" + std::to_string(step) + (step == steps ? " SWEEP_LAST=1" : "") +
+                               (only.empty() ? "" : " SWEEP_OP=" + only);
             auto child = storage_fixture::host(vars + " timeout 300 " + self +
                                                " --gtest_also_run_disabled_tests --gtest_filter=PowerCutSweepChild.*");
             ASSERT_EQ(child.status, 0) << "seed " << seed << ", step " << step << ":\n" << child.output;
-            if (step == kSteps) break;
+            if (step == steps) break;
             Model m = load(card.dir + "/model");
+            if (m.pending && m.op == Sync && m.synced != 0) behind_sync++;
             const std::string part = card.dir + "/ext.img";
             // Whole mebibytes: one read per 512-byte block took most of a step's time.
             auto copied = storage_fixture::host("dd if=" + card.image + " of=" + part +
@@ -474,6 +532,12 @@
             unlink(part.c_str());
         }
     }
+    // Without such a cut the sweep would have shown nothing about the sync.
+    if (only == kOpNames[Sync]) EXPECT_GT(behind_sync, 0) << "no cut struck behind a finished sync";
+}
+
+TEST(PowerCutSweep, Fat32CardKeepsWhatAFinishedSyncCovered) {
+    sweep(Layout::Fat32, kFsckFat, kSyncSteps, kOpNames[Sync]);
 }
 
 TEST(PowerCutSweep, Fat32CardKeepsEveryClosedFileAndOneOwnerPerChain) { sweep(Layout::Fat32, kFsckFat); }
